The frame bench reports paintGL cost only as a mean and a median, and pacing only as a frame rate. A few very slow frames, a stall between two frames or a slowdown during the run cannot be recognised. Each timed run should also show how slow its slowest frames are, how the time from one frame to the next is spread, where the longest waits fall, and how frames and cost develop over the run. A `--frames FILE` option should save every measured frame as CSV for closer study. The existing report lines and the `--grab` mode stay as they are.

The bench reduces a whole timed run to a handful of averages. `FrameCount` holds a painted count, an offered count, the summed paintGL CPU and a vector of per-frame CPU times, and `report` turns these into a rate, a mean and a median. That answers how much a typical frame costs. It says nothing about the frames an operator notices, which are the slow ones and the ones that arrive late.

The cause is what is recorded. Both `paintGL` functions read the thread CPU clock before and after the drawing and push the difference, but neither notes when the frame happened. Without a start time there is no distance between frames, so a run with evenly spaced frames and a run with the same number of frames and a long hole in the middle print the same rate. The per-frame CPU times are already kept, yet only their median is used.

A worked example shows how much the present figures hide. Take 250 frames, of which 230 cost 2 ms and 20 cost 30 ms. The mean is 4.24 ms and the median is 2 ms, and nothing in the line points to frames fifteen times dearer than the rest. With a 95 % figure and a maximum, the same data also gives 30 ms for both, because the sorted value at position 237 already belongs to the slow group.

So I record one `FrameSample` per frame, holding the wall time at which paintGL was entered and the CPU time it took. `FrameCount` keeps its `painted`, `offered` and `paintCpuMs` members, because the existing report line and the final ratio are computed from them. The vector of bare CPU times gives way to the vector of samples, from which `cpuTimes` and `gaps` derive the two series that the statistics need.

The measuring code stands twice, once in each widget, and both copies would need the same extra clock read. I move it into a small scope object, `FrameTimer`, created on the first line of each `paintGL`. Its destructor reads the CPU clock before it touches the vector, so a reallocation of the sample storage is never charged to the frame being measured. For the bare frame the scope still ends right after `glFlush`, so the measured stretch stays the one the header comment describes.

For the wall clock I use `std::chrono::steady_clock`, which never jumps when the system time is corrected. `runFor` notes its value next to the snapshot of the counters, and the samples copied into the `Run` are shifted to count from that moment. Any frame in the copied range is painted on the same thread after the snapshot, so no start time can come out negative.

The median function becomes `quantile` with a share argument. For a share of 0.5 it picks the element at half the size, exactly the position the present `median` picks, so the median printed today does not change. A share of 1 is capped at the last element and gives the maximum, and an empty vector still gives 0. I stop at 95 % and the maximum: at roughly 25 frames a second, a ten-second run has about 250 frames, and a 99 % figure would rest on two or three of them.

For the time between frames, milliseconds alone are awkward to judge, since frames can only start on ticks. `Panorama` has a public `repaintPeriodMs` of 18, and its comments say that spectrum frames come two or three ticks apart. I therefore also count the gaps by their length rounded to whole ticks, with everything from eight ticks upwards in one class. The bare frame starts its timer with a literal 18, and I tie it to the same constant so that the count means the same for both runs.

Suppose six frames start at 0, 36, 72, 126, 162 and 252 ms. Today these contribute six painted frames to the rate and nothing else. With the samples, the gaps are 36, 36, 54, 36 and 90 ms, the median is 36 ms and the longest 90 ms. The tick count reads three gaps of two ticks, one of three and one of five, and the five-tick gap stands out at once.

A long gap can have two quite different origins: an expensive paintGL on the GUI thread, or time spent elsewhere, such as in the rasteriser. To separate them, the report lists up to three of the longest gaps, each with its position in the run and the CPU cost of the frame that opened it. A 90 ms gap after a 2 ms paintGL points away from the drawing code, while one after an 80 ms paintGL points straight at it.

Gaps exist only between two frames, so a run that stops painting early would still look regular by that measure. The course of the run closes this hole: it is cut into ten equal parts, and the frames and the median paintGL time of each are printed side by side. A part without frames shows a count of 0, and steadily rising medians show drift. A frame that starts at or beyond the nominal end falls into the last part.

The summary cannot answer every question, so `--frames` writes the samples themselves as CSV, with the run name, frame number, start, gap and paintGL CPU. The first frame of each run has an empty gap field rather than a misleading zero. The numbers go through `QString::number`, because a Qt application may take its numeric locale from the environment, and a decimal comma from `printf` would break the columns. I open the file before the runs, so a path that cannot be written fails immediately instead of after both measurements.

The option lookup for `--grab` and `--against` follows one pattern, written out twice, and a third option would make a third copy. A helper that returns the argument after the name, or an empty string, keeps that behaviour, including that an option without a value counts as absent. In `--grab` mode no timing takes place, so the frames file is not opened there and an existing file is not truncated.

Timings differ from machine to machine, so a check should pin down relations instead of values. The number of CSV rows for a run must equal its painted count, the gap field must be empty only in the first row of each run, and the tick classes must add up to one less than the painted frames. The ten part counts must add up to the painted frames as well. The summary line, the final ratio and the saved picture should keep the form they have now.

@@ -3,7 +3,10 @@
 // while its 18 ms tick offers the frames; then a bare frame (clear and one full-window textured
 // quad) on the same tick for 10 s. Reported: the mean GUI-thread CPU time per frame around paintGL
 // (up to its glFlush) for both, the process CPU, and frames painted against frames offered (ticks
-// that asked for a repaint). The frame rate is the rasteriser's and only reported. The panorama
+// that asked for a repaint). Below that, for each run, how its frames spread: the slowest paintGL
+// calls, the time from one frame to the next (also counted in ticks, with the longest gaps listed)
+// and the course of the run by tenths.
+// The frame rate is the rasteriser's and only reported. The panorama
 // shows fifty spots, its background picture, both band lists, 50 schedule and 20 memory stations,
 // 8 notches, both VFO overlays with RIT and XIT, and the cursor read-out with its long lines.
 // Options:
@@ -12,6 +15,9 @@
 //                   FILE (to compare the picture before and after a change of the drawing code)
 //   --against REF   with --grab: count the pixels that differ from the picture REF and mark them
 //                   in FILE-diff.png
+//   --frames FILE   save every measured frame of both runs to FILE as CSV: run, frame number, start
+//                   from the start of the run, time since the frame before (empty for the first) and
+//                   paintGL CPU, the times in ms (no use with --grab, which times nothing)
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env LP_NUM_THREADS=1 QT_QPA_PLATFORM=xcb
 //       build/bench/bench_panorama_frame
@@ -61,6 +67,14 @@
 constexpr int Bins = 16384;
 constexpr int FeedMs = 10;
 constexpr int RunMs = 10000;
+// The tick both widgets offer their frames on.
+constexpr int TickMs = Panorama::repaintPeriodMs;
+// Gaps between frames of this many ticks or more are counted together.
+constexpr int MaxGapTicks = 8;
+// How many of the longest gaps are listed one by one.
+constexpr size_t ListedGaps = 3;
+// The parts the course of a run is shown in.
+constexpr size_t Tenths = 10;
 
 double cpuMs(clockid_t id)
 {
@@ -69,22 +83,76 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+double wallMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// One painted frame: when paintGL was entered (wallMs(), or from the start of the run in a Run) and
+// the GUI-thread CPU time it took.
+struct FrameSample
+{
+    double startMs = 0.0;
+    double cpuMs = 0.0;
+};
+
 // What both widgets count.
 struct FrameCount
 {
     int painted = 0;
     int offered = 0;
     double paintCpuMs = 0.0;
-    std::vector<double> frameCpuMs;
-};
-
-double median(std::vector<double> v)
+    std::vector<FrameSample> samples;
+
+    std::vector<double> cpuTimes() const
+    {
+        std::vector<double> times;
+        times.reserve(samples.size());
+        for (const FrameSample& sample : samples)
+            times.push_back(sample.cpuMs);
+        return times;
+    }
+    // From the start of each frame to the start of the next: entry i follows frame i.
+    std::vector<double> gaps() const
+    {
+        std::vector<double> between;
+        for (size_t i = 1; i < samples.size(); ++i)
+            between.push_back(samples[i].startMs - samples[i - 1].startMs);
+        return between;
+    }
+};
+
+// Measures one paintGL, from its construction to the end of the scope, into 'count'.
+class FrameTimer
+{
+public:
+    explicit FrameTimer(FrameCount& count) : m_count(count) {}
+    ~FrameTimer()
+    {
+        // The clock first: the book-keeping is not part of the frame.
+        const double spent = cpuMs(CLOCK_THREAD_CPUTIME_ID) - m_cpu0;
+        m_count.paintCpuMs += spent;
+        m_count.samples.push_back({m_startMs, spent});
+        ++m_count.painted;
+    }
+
+private:
+    FrameCount& m_count;
+    const double m_startMs = wallMs();
+    const double m_cpu0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+};
+
+// The value that at least 'share' of v does not exceed (0.5: the median, 1: the largest); 0 when v
+// is empty.
+double quantile(std::vector<double> v, double share)
 {
     if (v.empty())
         return 0.0;
-    const auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
-    std::nth_element(v.begin(), mid, v.end());
-    return *mid;
+    const size_t index = std::min(v.size() - 1, size_t(share * double(v.size())));
+    const auto at = v.begin() + std::ptrdiff_t(index);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
 }
 
 } // namespace
@@ -115,12 +183,8 @@
 protected:
     void paintGL() override
     {
-        const double t0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        const FrameTimer timer(count);
         Panorama::paintGL();
-        const double spent = cpuMs(CLOCK_THREAD_CPUTIME_ID) - t0;
-        count.paintCpuMs += spent;
-        count.frameCpuMs.push_back(spent);
-        ++count.painted;
     }
     void timerEvent(QTimerEvent* event) override
     {
@@ -136,7 +200,7 @@
 {
 public:
     FrameCount count;
-    BareFrame() { m_tick.start(18, Qt::CoarseTimer, this); }
+    BareFrame() { m_tick.start(TickMs, Qt::CoarseTimer, this); }
     ~BareFrame() override
     {
         makeCurrent();
@@ -155,7 +219,7 @@
     }
     void paintGL() override
     {
-        const double t0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        const FrameTimer timer(count);
         m_gl->glClearColor(0, 0, 0, 1);
         m_gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         m_gl->glMatrixMode(GL_MODELVIEW);
@@ -175,10 +239,6 @@
         m_gl->glEnd();
         m_gl->glDisable(GL_TEXTURE_2D);
         m_gl->glFlush();
-        const double spent = cpuMs(CLOCK_THREAD_CPUTIME_ID) - t0;
-        count.paintCpuMs += spent;
-        count.frameCpuMs.push_back(spent);
-        ++count.painted;
     }
     void timerEvent(QTimerEvent* event) override
     {
@@ -222,6 +282,7 @@
         std::printf("the widget was never shown\n");
     QTest::qWait(300);
     const FrameCount start = count;
+    const double startMs = wallMs();
     std::atomic<bool> running{true};
     std::atomic<int> spectra{0};
     const double gui0 = cpuMs(CLOCK_THREAD_CPUTIME_ID), process0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
@@ -249,20 +310,111 @@
     run.frames.painted = count.painted - start.painted;
     run.frames.offered = count.offered - start.offered;
     run.frames.paintCpuMs = count.paintCpuMs - start.paintCpuMs;
-    run.frames.frameCpuMs.assign(count.frameCpuMs.begin() + std::ptrdiff_t(start.frameCpuMs.size()),
-                                 count.frameCpuMs.end());
+    run.frames.samples.assign(count.samples.begin() + std::ptrdiff_t(start.samples.size()), count.samples.end());
+    for (FrameSample& sample : run.frames.samples)
+        sample.startMs -= startMs;
     QCoreApplication::processEvents();
     widget.hide();
     return run;
 }
 
+// The time from frame to frame: its spread, its length in whole ticks, and the longest gaps with
+// the paintGL before each (a cheap one means that the wait was not the drawing code's).
+void reportGaps(const FrameCount& frames)
+{
+    const std::vector<double> gaps = frames.gaps();
+    if (gaps.empty()) {
+        std::printf("          fewer than two frames: no time between frames\n");
+        return;
+    }
+    std::printf("          frame to frame: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms\n",
+                quantile(gaps, 0.5), quantile(gaps, 0.95), quantile(gaps, 1.0));
+
+    std::vector<int> ticks(size_t(MaxGapTicks) + 1);
+    for (double gap : gaps)
+        ++ticks[size_t(std::min(long(MaxGapTicks), std::lround(gap / TickMs)))];
+    std::printf("          gaps by length in %d ms ticks:", TickMs);
+    for (int i = 0; i <= MaxGapTicks; ++i) {
+        if (ticks[size_t(i)] > 0)
+            std::printf("  %d%s: %d", i, i == MaxGapTicks ? "+" : "", ticks[size_t(i)]);
+    }
+    std::printf("\n");
+
+    std::vector<size_t> order(gaps.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const size_t listed = std::min(ListedGaps, order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(listed), order.end(),
+                      [&gaps](size_t a, size_t b) { return gaps[a] > gaps[b]; });
+    for (size_t i = 0; i < listed; ++i) {
+        const FrameSample& before = frames.samples[order[i]];
+        std::printf("          gap of %.1f ms at %.2f s, after a paintGL of %.3f ms\n", gaps[order[i]],
+                    before.startMs / 1000.0, before.cpuMs);
+    }
+}
+
+// Frames and median paintGL in each tenth of the run: a stall shows as a low count (a tenth without
+// frames has the median 0), a slowdown as rising medians.
+void reportCourse(const Run& r)
+{
+    std::vector<std::vector<double>> parts(Tenths);
+    for (const FrameSample& sample : r.frames.samples) {
+        const size_t part = size_t(sample.startMs / (r.seconds * 1000.0) * double(Tenths));
+        parts[std::min(part, parts.size() - 1)].push_back(sample.cpuMs);
+    }
+    std::printf("          by tenths of the run, frames:");
+    for (const std::vector<double>& part : parts)
+        std::printf(" %d", int(part.size()));
+    std::printf("; median paintGL in ms:");
+    for (const std::vector<double>& part : parts)
+        std::printf(" %.2f", quantile(part, 0.5));
+    std::printf("\n");
+}
+
 void report(const char* name, const Run& r)
 {
+    const std::vector<double> times = r.frames.cpuTimes();
     std::printf("%-9s %5d spectra, frames painted %d of %d offered, %.1f frames/s; paintGL %.3f ms GUI CPU "
                 "per frame (median %.3f ms); GUI thread %.0f %%, process %.0f %% of a core\n",
                 name, r.spectra, r.frames.painted, r.frames.offered, r.frames.painted / r.seconds,
-                r.frames.paintCpuMs / std::max(1, r.frames.painted), median(r.frames.frameCpuMs),
+                r.frames.paintCpuMs / std::max(1, r.frames.painted), quantile(times, 0.5),
                 100.0 * r.gui / (r.seconds * 1000.0), 100.0 * r.process / (r.seconds * 1000.0));
+    std::printf("          paintGL: 95 %% of the frames within %.3f ms, the slowest %.3f ms\n",
+                quantile(times, 0.95), quantile(times, 1.0));
+    reportGaps(r.frames);
+    reportCourse(r);
+}
+
+// The CSV lines of one run. QString::number keeps the decimal point whatever the locale.
+void writeFrames(std::FILE* file, const char* name, const FrameCount& frames)
+{
+    for (size_t i = 0; i < frames.samples.size(); ++i) {
+        const FrameSample& sample = frames.samples[i];
+        const QString start = QString::number(sample.startMs, 'f', 3);
+        const QString cpu = QString::number(sample.cpuMs, 'f', 3);
+        QString gap;
+        if (i > 0)
+            gap = QString::number(sample.startMs - frames.samples[i - 1].startMs, 'f', 3);
+        std::fprintf(file, "%s,%d,%s,%s,%s\n", name, int(i) + 1, qPrintable(start), qPrintable(gap),
+                     qPrintable(cpu));
+    }
+}
+
+// Writes the frames of both runs and closes the file; false when any of it failed.
+bool saveFrames(std::FILE* file, const Run& panorama, const Run& bare)
+{
+    std::fprintf(file, "run,frame,start_ms,gap_ms,paint_cpu_ms\n");
+    writeFrames(file, "panorama", panorama.frames);
+    writeFrames(file, "bare", bare.frames);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// The argument after 'name'; empty when the option or its value is missing.
+QString optionValue(const QStringList& args, const QString& name)
+{
+    const int at = args.indexOf(name);
+    return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
 }
 
 // Pixels of a and b that differ, with the largest difference of a colour channel; the differing
@@ -346,10 +498,18 @@
     RpxManager::instance()->trxState()->setTrxCount(1);
     const QStringList args = QCoreApplication::arguments();
     const bool overlays = !args.contains(QStringLiteral("--no-overlays"));
-    const int grabAt = args.indexOf(QStringLiteral("--grab"));
-    const QString grabFile = grabAt > 0 && grabAt + 1 < args.size() ? args[grabAt + 1] : QString();
-    const int againstAt = args.indexOf(QStringLiteral("--against"));
-    const QString against = againstAt > 0 && againstAt + 1 < args.size() ? args[againstAt + 1] : QString();
+    const QString grabFile = optionValue(args, QStringLiteral("--grab"));
+    const QString against = optionValue(args, QStringLiteral("--against"));
+    const QString framesName = optionValue(args, QStringLiteral("--frames"));
+    // Opened before the runs: a name that cannot be written shows now, not after them.
+    std::FILE* framesFile = nullptr;
+    if (grabFile.isEmpty() && !framesName.isEmpty()) {
+        framesFile = std::fopen(qPrintable(framesName), "w");
+        if (!framesFile) {
+            std::printf("cannot write %s\n", qPrintable(framesName));
+            return 1;
+        }
+    }
 
     Run panoramaRun;
     {
@@ -424,5 +584,12 @@
     const double perFrame = panoramaRun.frames.paintCpuMs / std::max(1, panoramaRun.frames.painted);
     const double barePerFrame = bareRun.frames.paintCpuMs / std::max(1, bareRun.frames.painted);
     std::printf("paintGL GUI CPU per frame: panorama / bare = %.2f\n", perFrame / std::max(1e-9, barePerFrame));
+    if (framesFile) {
+        if (!saveFrames(framesFile, panoramaRun, bareRun)) {
+            std::printf("cannot write %s\n", qPrintable(framesName));
+            return 1;
+        }
+        std::printf("saved %s\n", qPrintable(framesName));
+    }
     return 0;
 }
